The header exports `CAPITAL_DIGITS` as the digit characters indexed by value, but no test checks that text. Whether a given digit is tested in an amount, a plain number or a date depends on which figures happen to stand in the case tables. A wrong character on a bank bill is a serious fault, so please pin the exported text in full. Also check that `z_je`, `z_cn` and `z_date` write the digits 1 to 9 with the matching character, in a few typical positions for each function. The existing cases stay as they are.

`CAPITAL_DIGITS` is part of the public interface in `uc.h`, documented as the ten characters indexed by the digit's value. The tests never compare it with anything, so a swapped or missing character in it would only show indirectly, if a function reads the table and a case happens to use that digit. The wording tests loop over `TextCase` rows and compare one exact text per row. That suits irregular wording, but it leaves digit coverage to chance: to know whether 6 or 7 is exercised in a given function, someone has to read through its rows.

I could simply add more rows to each table. Complete coverage would take nine rows per position, nearly identical to each other, and they would bury the rows that explain where 零 and 整 go. A short loop from 1 to 9 states the intent directly and is complete by construction. The tables keep the irregular cases, and the loops take the regular one, where a single digit changes and the rest of the text stays fixed.

The loops need an expected character for each digit, and I take it from `CAPITAL_DIGITS` through a small helper, `capital`. This ties the three functions to the table the header publishes. It also has a trap: if the functions read the same table, which they probably do, a mistake in the table would appear on both sides of the comparison and cancel out. Suppose 陆 and 柒 were swapped. `z_date("7")` could then return 零陆, `capital(7)` would return 陆, and the date check would still pass. For that reason one separate test compares `CAPITAL_DIGITS` with the ten characters written out as a literal. That test fails on the swap whatever the functions do.

The helper uses `mid(digit, 1)` and not `at(digit)`. If the table were ever too short, `at` with an index past the end would be invalid access and could bring down the whole test program, while `mid` gives an empty string and the comparison fails in the ordinary way. `mid` also returns a `QString`, which can go straight into the comparison for plain numbers and into `arg` for the other texts.

The positions are chosen so that the surrounding wording is regular. For amounts these are the last integer digit, the first decimal and the second decimal. With 7 the inputs are "7", "0.7" and "0.07", and the expected texts are 柒元整, 柒角整 and 柒分. For plain numbers I use the ones, the tens and the ten-thousands, so 6 is checked as 陆, 陆拾 and 陆万. The functions return these texts today as well; what changes is that a test now demands them for the nine digits alike.

Dates need more care, because the leading 零 depends on the value. A single digit from 1 to 9 gets 零 in front, whereas 11 to 19 do not, and a four-digit year is written digit by digit. For 7 the checks are therefore "7" as 零柒, "17" as 壹拾柒 and "2027" as 贰零贰柒. Together they cover a month or a day, a day in the teens and the end of a year.

Zero stays out of the loops. It does not follow the pattern: an amount of zero reads 零元整, `z_cn` gives an empty text for it, and `z_date` throws when nothing but zeros is passed. Forcing it into the loops would need a branch per function, and the loops would no longer be simple. Its character is still covered by the full comparison of `CAPITAL_DIGITS`. I also leave `z_money_overflow` without a loop of its own, since the header says that it throws through `z_cn`, so it presumably takes its digits from there.

One comment needs mending. The opening comment says that most tests walk a table of inputs and exact texts, and with four more tests that do not, "most" stops being true. I reword it to describe both styles and to say where the loops get their expected characters. Each loop prints the digit on failure, so a broken character can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn figures into Chinese capitals (amounts, plain numbers, dates and
- * the overflow of digit boxes) and the one that finds where a line is cut. Most tests walk a table
- * of inputs and exact expected texts, decoded from UTF-8 before the call. Bad input ends in one of
+ * the overflow of digit boxes) and the one that finds where a line is cut. Many tests walk a table
+ * of inputs and exact expected texts, decoded from UTF-8 before the call; some run through the
+ * digits 1 to 9 and take the expected character from CAPITAL_DIGITS. Bad input ends in one of
  * two ways, and the tests keep them apart: some functions return a message in place of the result,
  * others throw Error. A caller of z_je or z_date therefore has to expect a message where it would
  * print the wording.
@@ -25,7 +26,20 @@
 const char* const FORMAT_MESSAGE = "金额格式不正确，只能包含数字、逗号和小数点！";
 const char* const NEGATIVE_MESSAGE = "金额必须为非负数！";
 
+// The exported character for one digit, or an empty text if the table is too short.
+QString capital(int digit)
+{
+    return CAPITAL_DIGITS.mid(digit, 1);
+}
+
 }  // namespace
+
+TEST(CapitalDigits, AreIndexedByValue)
+{
+    // Written out in full, because the digit loops below take their expected characters from this
+    // table and could not notice a mistake in it.
+    EXPECT_EQ(CAPITAL_DIGITS, QString::fromUtf8("零壹贰叁肆伍陆柒捌玖"));
+}
 
 TEST(AmountInWords, WritesTheBankWordingOrAMessage)
 {
@@ -94,6 +108,16 @@
         EXPECT_EQ(z_je(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST(AmountInWords, WritesDigits1To9)
+{
+    // As the last integer digit, as 角 and as 分. 0 has a wording of its own (零元整).
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(z_je(QString::number(d)), QStringLiteral("%1元整").arg(capital(d))) << d;
+        EXPECT_EQ(z_je(QStringLiteral("0.%1").arg(d)), QStringLiteral("%1角整").arg(capital(d))) << d;
+        EXPECT_EQ(z_je(QStringLiteral("0.0%1").arg(d)), QStringLiteral("%1分").arg(capital(d))) << d;
+    }
+}
+
 TEST(AmountInWords, MoreThan24IntegerDigitsFail)
 {
     // The integer part has 25 digits once the commas are gone. Unlike malformed input, this throws
@@ -141,6 +165,16 @@
         EXPECT_EQ(z_cn(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST(FiguresInCapitals, WritesDigits1To9)
+{
+    // In the ones, the tens and the ten-thousands. 0 alone gives an empty text.
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(z_cn(QString::number(d)), capital(d)) << d;
+        EXPECT_EQ(z_cn(QString::number(d * 10)), QStringLiteral("%1拾").arg(capital(d))) << d;
+        EXPECT_EQ(z_cn(QString::number(d * 10000)), QStringLiteral("%1万").arg(capital(d))) << d;
+    }
+}
+
 TEST(FiguresInCapitals, FailsOnNonDigitsAndBeyond16Places)
 {
     // z_cn itself refuses separators. The print table may pass "1,2.3" because they are taken out
@@ -164,6 +198,16 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(z_date(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(DateInCapitals, WritesDigits1To9)
+{
+    // Alone with the 零 in front, in 11 to 19 without it, and as the last digit of a year.
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(z_date(QString::number(d)), QStringLiteral("零%1").arg(capital(d))) << d;
+        EXPECT_EQ(z_date(QString::number(10 + d)), QStringLiteral("壹拾%1").arg(capital(d))) << d;
+        EXPECT_EQ(z_date(QString::number(2020 + d)), QStringLiteral("贰零贰%1").arg(capital(d))) << d;
+    }
 }
 
 TEST(DateInCapitals, ZerosOnlyFail)
